When setting up a test instance or one of its fixtures fails, the exception says too little and the failed set-up leaves things behind. "cannot load" gives only the path, without the loader's reason, and "lacks" names only the first missing export even when several are absent. A fixture that fails to bind keeps its module mapped, and an instance that fails partway keeps its temporary folder and perhaps its library. The messages should give the loader's reason and name every missing required export, and a failed set-up should release what it had taken, so that it cannot disturb later tests.

Both constructors do their work in the body and throw when something is wrong. In C++ an object whose constructor throws gets no destructor call, so whatever the body has acquired through a raw handle stays acquired. `Fixture` stores its module in `module_` through the initialiser list and then calls `resolve` nine times, and each of those calls can throw. `Instance` creates a folder, fills it, loads the library into `library_` and calls `resolveApi` for each export, and each of those steps can fail too.

For a fixture the consequence is a module reference that nobody owns. If a file loads but has no `fixtureReset`, the first `resolve` throws and `module_` is lost along with the object. The module then stays mapped for the rest of the process. That matters here because tests ask whether a library is still mapped, and because Windows refuses to delete the file of a mapped module.

For an instance the leftover is larger. As soon as `freshFolder` has returned, any later exception leaves that folder in the temporary directory. If the exception comes from `resolveApi`, the library copy is also still loaded, together with any plug-ins it loaded. Later tests in the same process then run next to a module that belongs to no `Instance`.

The messages are the other half of the problem. "cannot load fixture" and "cannot load" carry the path and nothing else, although the system has just recorded why the load failed. A missing dependency, an unresolved symbol and a file that is not a library all read the same. The reason is available at that moment and is gone after the next loader call, so it has to be read where the exception is built.

I add a small static function, `loadError`, next to the loading functions. On Linux it returns the text of `dlerror`, with a fixed phrase in case that returns null. On Windows it returns the number from `GetLastError`. I considered turning that number into text, but the number is unambiguous and easy to look up, and it needs no buffer handling. I also leave `loadModule` returning a plain pointer, because the benchmark calls it directly and relies on that result.

The two templates `resolve` and `resolveApi` differ only in the first word of their message, and both stop at the first missing name. I replace them with one class, `Exports`, which takes the module and that first word. Its `bind` assigns the pointer and records the name if the lookup gave null, and `check` throws once if anything was recorded. When a library has fallen behind by several functions, one run then shows the whole list instead of one name per rebuild.

As an example, take a fixture file that has every required export except `fixtureLog` and `fixtureLastBytes`. Under the present lines the exception reads "fixture lacks fixtureLog", and the second gap only appears after the first has been mended. Under the new lines it reads "fixture lacks fixtureLog, fixtureLastBytes". With a single missing export the text is the same as now, so anything that matches on that message still matches.

A second example is an instance whose library copy cannot be loaded on Windows because a dependency is absent. Today the text is "cannot load " followed by the path. With the new lines the same text is followed by ": error 126", the system's code for a module that was not found. On Linux the part after the colon is the sentence that `dlerror` gives, which usually names the missing file or symbol.

For the fixture's clean-up I use a property of delegating constructors. When the constructor first delegates to the default one, the object counts as fully constructed once that returns, so an exception from the rest of the body does run the destructor. That needs no guard and no `try` block. It relies on the destructor unloading `module_`, which it must do for an ordinary fixture as well. If the load itself failed, `module_` is null, and `unloadModule` returns at once for a null module.

`Instance` cannot do the same, because its default constructor itself delegates to the one that does the work, and giving it another one to delegate to would mean changing the class's declaration for a private need. A function `try` block around the constructor is no answer either, because its handler may not touch the members any more. A plain `try` around the body would work, but it would indent the whole constructor by one level for the sake of a few lines of clean-up.

So I add a local guard, `Rollback`, which runs an action when its scope is left unless `dismiss` was called. It is declared directly after `folder_` is set, so that it covers everything that follows, the copying of the library included. Its action calls `unload` first and removes the folder second, because the other order would leave the library's file behind on Windows. The removal takes an error code, since the guard runs during unwinding, where a second exception would end the process. The guard is a local of the constructor, so it is destroyed before the members are, and `folder_` and `library_` are still usable when the action runs.

The guard's `dismiss` is the last statement of the constructor, after `check`. A successful construction therefore keeps its folder and its library exactly as before. `unload` also has to cope with a library that was never loaded, because the guard may run before `library_` is assigned. It appears to be safe to call repeatedly, since tests unload an instance early and the destructor still runs afterwards, but I want to confirm that it does return on a null `library_`.

`VirtualClock` uses the same binding, so it moves to `Exports` as well. Its order matters: `check` has to come before `useVirtual` is called, or a library without some of the hooks would either jump through a null pointer or be switched to a clock that the test cannot drive. With `check` directly after the four `bind` calls, the existing promise holds that such a library throws while its clock is still the real one. An instance of the ordinary library, which probably exports none of these hooks, now gets all four names in the message instead of only `qcapClockVirtual`.

A test should pin down the failing paths, since the successful ones are exercised by practically every other test. Constructing a `Fixture` from a loadable library that has no fixture exports should throw a text that contains both `fixtureReset` and `fixtureLastBytes`, and `moduleLoaded` should be false for that file afterwards, provided nothing else holds it. Constructing an `Instance` with a library name that was never built should throw and leave no new folder with this process's id in the temporary directory. Loading a text file as a fixture should give a message that continues after the path, without the test fixing the system's wording.

@@ -66,6 +66,17 @@
     // loaded later, which matters because several copies with the same export names are loaded
     // side by side.
     return dlopen(file.string().c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+}
+
+// Why loadModule has just failed. The system keeps only the latest error of the thread, so this has
+// to be asked before any other loader call.
+static std::string loadError() {
+#if defined(_WIN32)
+    return "error " + std::to_string(GetLastError());
+#else
+    const char* text = dlerror();
+    return text ? text : "no reason given";
 #endif
 }
 
@@ -116,26 +127,51 @@
 
 // ---- Fixture -------------------------------------------------------------------------------
 
-template <typename Fn>
-static void resolve(void* module, const char* name, Fn& out) {
-    out = reinterpret_cast<Fn>(moduleSymbol(module, name));
-    if (!out) throw std::runtime_error(std::string("fixture lacks ") + name);
-}
+namespace {
+
+// Binds a module's exports to function pointers by name. It goes on past a missing export, so that
+// check can name all of them in one exception.
+class Exports {
+public:
+    Exports(void* module, const char* owner) : module_(module), owner_(owner) {}
+
+    template <typename Fn>
+    void bind(const char* name, Fn& out) {
+        out = reinterpret_cast<Fn>(moduleSymbol(module_, name));
+        if (!out) missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+    }
+
+    void check() const {
+        if (!missing_.empty()) throw std::runtime_error(owner_ + " lacks " + missing_);
+    }
+
+private:
+    void* module_;
+    std::string owner_;
+    std::string missing_;
+};
+
+}  // namespace
 
 // Opening a path that is already loaded yields the same module with one more reference. The
 // controls bound here therefore act on the very state that the library's calls into that plug-in
 // file see, and the module stays mapped until this object lets go of it.
-Fixture::Fixture(const fs::path& file) : module_(loadModule(file)) {
-    if (!module_) throw std::runtime_error("cannot load fixture " + file.string());
-    resolve(module_, "fixtureReset", reset_);
-    resolve(module_, "fixtureSet", set_);
-    resolve(module_, "fixtureGet", get_);
-    resolve(module_, "fixtureSetList", setList_);
-    resolve(module_, "fixtureLog", log_);
-    resolve(module_, "fixtureClearLog", clearLog_);
-    resolve(module_, "fixtureRelease", release_);
-    resolve(module_, "fixtureWaitBlocked", waitBlocked_);
-    resolve(module_, "fixtureLastBytes", lastBytes_);
+// Once the default constructor has returned, the object counts as constructed, so the destructor
+// unloads the module even when the body below throws.
+Fixture::Fixture(const fs::path& file) : Fixture() {
+    module_ = loadModule(file);
+    if (!module_) throw std::runtime_error("cannot load fixture " + file.string() + ": " + loadError());
+    Exports controls(module_, "fixture");
+    controls.bind("fixtureReset", reset_);
+    controls.bind("fixtureSet", set_);
+    controls.bind("fixtureGet", get_);
+    controls.bind("fixtureSetList", setList_);
+    controls.bind("fixtureLog", log_);
+    controls.bind("fixtureClearLog", clearLog_);
+    controls.bind("fixtureRelease", release_);
+    controls.bind("fixtureWaitBlocked", waitBlocked_);
+    controls.bind("fixtureLastBytes", lastBytes_);
+    controls.check();
     // Only in the fixture's own variants, not in other plug-ins loaded through this class.
     notify_ = reinterpret_cast<FixtureNotifyFn>(moduleSymbol(module_, "fixtureNotify"));
     // A missing export leaves the pointer null instead of throwing; notify then returns 0 and
@@ -227,11 +263,23 @@
     return folder;
 }
 
-template <typename Fn>
-static void resolveApi(void* library, const char* name, Fn& out) {
-    out = reinterpret_cast<Fn>(moduleSymbol(library, name));
-    if (!out) throw std::runtime_error(std::string("library lacks ") + name);
-}
+namespace {
+
+// Runs an action when its scope is left, unless dismissed before. A constructor that throws gets no
+// destructor call, so it undoes its own steps with this.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() { if (undo_) undo_(); }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
 
 Instance::Instance(std::vector<std::string> pluginNames)
     : Instance([&] {
@@ -243,6 +291,13 @@
 
 Instance::Instance(const Layout& layout) {
     folder_ = freshFolder(layout.pathPadding);
+    // From here on a failure takes the library and the folder away again. The library goes first,
+    // because Windows does not delete the file of a module that is still mapped.
+    Rollback rollback([this] {
+        unload();
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    });
     libraryName_ = layout.library;
     fs::path library = builtLibrary(layout.library);
     fs::path copy = folder_ / library.filename();
@@ -265,31 +320,34 @@
         if (layout.fileNotALibrary) std::ofstream(pluginFolder_ / (std::string("broken") + pluginSuffix())) << "not a library\n";
     }
     library_ = loadModule(copy);
-    if (!library_) throw std::runtime_error("cannot load " + copy.string());
-    // A missing export fails the construction by name, so a test never meets a null pointer in api
+    if (!library_) throw std::runtime_error("cannot load " + copy.string() + ": " + loadError());
+    // Missing exports fail the construction by name, so a test never meets a null pointer in api
     // while the library is loaded.
-    resolveApi(library_, "sensorInit", api.sensorInit);
-    resolveApi(library_, "sensorInitEx", api.sensorInitEx);
-    resolveApi(library_, "sensorFree", api.sensorFree);
-    resolveApi(library_, "sensorFreeEx", api.sensorFreeEx);
-    resolveApi(library_, "sensorGetCount", api.sensorGetCount);
-    resolveApi(library_, "sensorGetVersion", api.sensorGetVersion);
-    resolveApi(library_, "sensorGetDevInfo", api.sensorGetDevInfo);
-    resolveApi(library_, "sensorGetDevList", api.sensorGetDevList);
-    resolveApi(library_, "sensorOpen", api.sensorOpen);
-    resolveApi(library_, "sensorOpenExt", api.sensorOpenExt);
-    resolveApi(library_, "sensorClose", api.sensorClose);
-    resolveApi(library_, "sensorGetParameter", api.sensorGetParameter);
-    resolveApi(library_, "sensorSetParameter", api.sensorSetParameter);
-    resolveApi(library_, "sensorGetParameterEx", api.sensorGetParameterEx);
-    resolveApi(library_, "sensorSetParameterEx", api.sensorSetParameterEx);
-    resolveApi(library_, "sensorGetParameterInfo", api.sensorGetParameterInfo);
-    resolveApi(library_, "sensorCallbackLink", api.sensorCallbackLink);
-    resolveApi(library_, "sensorCapture", api.sensorCapture);
-    resolveApi(library_, "sensorGetStatus", api.sensorGetStatus);
-    resolveApi(library_, "sensorPreClose", api.sensorPreClose);
-    resolveApi(library_, "sensorSuspend", api.sensorSuspend);
-    resolveApi(library_, "sensorResume", api.sensorResume);
+    Exports exports(library_, "library");
+    exports.bind("sensorInit", api.sensorInit);
+    exports.bind("sensorInitEx", api.sensorInitEx);
+    exports.bind("sensorFree", api.sensorFree);
+    exports.bind("sensorFreeEx", api.sensorFreeEx);
+    exports.bind("sensorGetCount", api.sensorGetCount);
+    exports.bind("sensorGetVersion", api.sensorGetVersion);
+    exports.bind("sensorGetDevInfo", api.sensorGetDevInfo);
+    exports.bind("sensorGetDevList", api.sensorGetDevList);
+    exports.bind("sensorOpen", api.sensorOpen);
+    exports.bind("sensorOpenExt", api.sensorOpenExt);
+    exports.bind("sensorClose", api.sensorClose);
+    exports.bind("sensorGetParameter", api.sensorGetParameter);
+    exports.bind("sensorSetParameter", api.sensorSetParameter);
+    exports.bind("sensorGetParameterEx", api.sensorGetParameterEx);
+    exports.bind("sensorSetParameterEx", api.sensorSetParameterEx);
+    exports.bind("sensorGetParameterInfo", api.sensorGetParameterInfo);
+    exports.bind("sensorCallbackLink", api.sensorCallbackLink);
+    exports.bind("sensorCapture", api.sensorCapture);
+    exports.bind("sensorGetStatus", api.sensorGetStatus);
+    exports.bind("sensorPreClose", api.sensorPreClose);
+    exports.bind("sensorSuspend", api.sensorSuspend);
+    exports.bind("sensorResume", api.sensorResume);
+    exports.check();
+    rollback.dismiss();
 }
 
 Instance::~Instance() {
@@ -364,10 +422,12 @@
 
 VirtualClock::VirtualClock(const Instance& lib) {
     void (*useVirtual)() = nullptr;
-    resolveApi(lib.library_, "qcapClockVirtual", useVirtual);
-    resolveApi(lib.library_, "qcapClockAdvance", advance_);
-    resolveApi(lib.library_, "qcapClockNow", now_);
-    resolveApi(lib.library_, "qcapClockWaiting", waiting_);
+    Exports hooks(lib.library_, "library");
+    hooks.bind("qcapClockVirtual", useVirtual);
+    hooks.bind("qcapClockAdvance", advance_);
+    hooks.bind("qcapClockNow", now_);
+    hooks.bind("qcapClockWaiting", waiting_);
+    hooks.check();
     // Switched on last, so that a library lacking one of the other hooks throws while its clock is
     // still the real one. The pointers lead into the library, so the clock must not be used after
     // the instance's unload.
